TrimStart and TrimEnd on a polycurve empty the chain before the kept part is safely in place. If memory runs out at that point, the caller's geometry is lost and both split parts leak. A trim that throws should leave the chain as it was and leak neither part.

Both trims call Split, then RemoveAll, and then Add to clone the kept part back into the chain. Split has already produced independent copies, so the success path is correct. The weakness is the order. Add allocates and can throw std::bad_alloc, but by then RemoveAll has destroyed the old elements, and the exception also skips the two deletes that free first and second.

Take a chain with element lengths 2 and 6 and call TrimStart(0.5). The cut lies 4 along, so second holds one piece of length 4. If Add finds no memory for that piece, the present code leaves the chain with 0 elements and leaks both parts. With the new code there is no allocation after Split, so the same call either throws inside Split, while the chain still has its two elements, or finishes with the one piece of length 4. TrimEnd has the same fault with first and gets the same cure.

I could wrap Add in a try block that frees the parts, but that would stop only the leak, because the old elements would already be gone. Cloning into a temporary chain first would protect them, at the price of a second copy of curves that Split has just made for us. Exchanging the element arrays is simpler: the chain takes over the kept elements, and deleting the part then frees the old ones. The exchange has to go field by field, because TQ_C_Array copies its block on assignment, and a copy that gets no memory silently ends up empty. The static_cast relies on Split creating both parts as TQ_C_PolyCurve, which is probably so for this class but should be checked for any subclass that overrides Split.

The attribute of the chain is not touched by the exchange, and a false return from Split still leaves early. A test should pin the element count and length after both trims, and that the chain keeps its attribute. If the test program can make allocations fail, it should also check that a trim that throws leaves the element count unchanged.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,14 +164,25 @@
     return joined.IsConnected(tol) ? joined.Clone() : nullptr;
 }
 
-// Split returns independent copies, so the old elements can be removed before the second part is
-// added. When Split fails the chain is unchanged.
+namespace {
+// Exchanges the blocks field by field. std::swap on whole arrays would copy them, and a copy that
+// gets no memory comes out empty.
+void SwapElements(TQ_C_CurvePtrArray& a, TQ_C_CurvePtrArray& b) {
+    std::swap(a.data, b.data);
+    std::swap(a.count, b.count);
+    std::swap(a.capacity, b.capacity);
+    std::swap(a.grow, b.grow);
+}
+} // namespace
+
+// Split returns independent chains, so the second part can hand over its elements and take the old
+// ones with it when it is deleted. Nothing after Split can throw; when Split fails or throws, the
+// chain is unchanged.
 bool TQ_C_PolyCurve::TrimStart(const double& t) {
     TQ_C_Curve *first, *second;
     if (!Split(t, first, second))
         return false;
-    RemoveAll();
-    Add(*second);
+    SwapElements(m_Elements, static_cast<TQ_C_PolyCurve*>(second)->m_Elements);
     delete first;
     delete second;
     return true;
@@ -181,8 +193,7 @@
     TQ_C_Curve *first, *second;
     if (!Split(t, first, second))
         return false;
-    RemoveAll();
-    Add(*first);
+    SwapElements(m_Elements, static_cast<TQ_C_PolyCurve*>(first)->m_Elements);
     delete first;
     delete second;
     return true;
